The emulated controller tracks which descriptor has claimed its interface, but bulk transfers ignore that claim. A second program can start a bulk read without claiming and take replies meant for the program that holds the interface. Releasing the interface also leaves reads pending, and asking which driver holds it fails with ENOTTY.

Bulk transfers should follow the kernel's rules: EBUSY while another descriptor holds the interface, and an implicit claim when it is free. Releasing should end waiting reads with -ENOENT, after which a held-back late reply arrives. The driver query should answer usbfs or ENODATA.

The emulator exists so that unmodified libusb code behaves against it as it would against a real usbdevfs node. Interface ownership is only half modelled. `Claim` records the owner in `m_claimedBy` and answers EBUSY to a second descriptor that tries to claim, but `SubmitTo` never looks at `m_claimedBy`. A claim therefore protects against other claims and not against other transfers.

The consequence shows in `DeliverReplies`. It walks all of `m_clients` and hands each queued reply to the first client it meets with a waiting IN URB. `m_clients` is a `std::map` keyed by `UMockdevIoctlClient*`, so the order is that of object addresses, which has nothing to do with who sent the request or who holds the interface.

Take two descriptors, A and B. A has claimed interface 0, and B has not claimed but submits a 64-byte bulk read on 0x81. Today that read goes into B's `waiting` and the ioctl returns 0. When A then sends a request on 0x02, the reply lands in `m_replies`, and if B's client object has the lower address, B's read completes with A's reply while A's own read stays empty. With the new rule B's submission returns -1 with EBUSY, and the reply can only go to A.

This situation is realistic. The emulator's main program prints `UMOCKDEV_DIR`, so separate processes can be pointed at the same controller. A program that forgets to claim, or ignores a failed claim, should fail here in the way it fails on Linux, rather than disturb its neighbour without any error.

I follow the kernel's behaviour rather than a stricter one. usbdevfs does not reject a bulk URB merely because the interface was never claimed: it claims the interface for that descriptor, and it answers EBUSY only when someone else owns it. Refusing every unclaimed transfer would be simpler to explain, but it would break a lone client that works today, and it would be wrong as an emulation. So `TakeInterface` serves both the explicit claim and the bulk path.

That requires `SubmitTo` to report more than success or failure. It returns a bool now, and `Submit` turns false into EINVAL in every case. I let it return 0 or an errno, and `Submit` passes that errno on. A control setup shorter than 8 bytes, an unsupported URB type and an unknown endpoint still give EINVAL. The type and endpoint are checked before the interface is taken, so a malformed URB does not acquire a claim as a side effect.

Control URBs stay outside the ownership check. The accepted vendor requests have the request type 0x40, which addresses the device and not an interface, and the kernel asks for no claim there. A second descriptor can therefore still send such a request while the first holds the interface, as it can now.

Release has the opposite gap. Today a successful release only sets `m_claimedBy` to `nullptr`. If the client has a read in `waiting`, that read stays, and a later reply may still complete it although the descriptor no longer owns the pipe. The kernel kills the interface's URBs on release and leaves them to be reaped. With one pending read the new release still returns 0, but the read moves to `done` with status -ENOENT and `actual_length` 0. `ShutDownTransfers` already contains that loop with -ESHUTDOWN, so the loop becomes `EndWaiting` with the status as a parameter.

Ending a read through release also touches the late-reply fault. `Discard` moves `m_late` into `m_replies` once the host has given up a read. A release that kills a waiting read is the same event from the controller's side, so the late reply should arrive then as well. I share this step in `AdmitLateReplies` and call it from release only when at least one read was waiting, because otherwise the host has given up nothing. The comment on `m_late` speaks only of a time-out, so it has to be widened.

Once these rules hold, only the holder can have reads waiting: a read needs the interface, a release empties `waiting`, and pulling the device out ends every client's reads and clears the claim. `DeliverReplies` can then look up `m_claimedBy` directly instead of walking all clients. If nobody holds the interface, the lookup of a null pointer finds no entry and the function returns. This also covers a request that strikes the Unplug fault, since `PullOut` runs inside `SubmitTo` before `DeliverReplies` is called.

I considered keeping the loop and skipping clients that are not the holder. That would hide the wrong delivery, but B's read would hang until its time-out, where a real system reports EBUSY at once. Refusing at submission gives the caller an error it can act on. Bytes left in `m_replies` when the interface changes hands stay there for the next holder, because they belong to the pipe and not to a descriptor.

The driver query belongs to the same picture. `USBDEVFS_GETDRIVER` currently falls into the default branch and fails with ENOTTY, which libusb's `libusb_kernel_driver_active` reports as a general error. The kernel answers ENODATA for an interface without a driver and the name `usbfs` for one claimed through usbdevfs. The new handler answers from `m_claimedBy`, regardless of which descriptor asks. An interface number other than 0 gives ENODATA too, as the kernel does for an interface that does not exist.

The compatibility risk is small but real. A client that claims before transferring sees the same results as before. What changes is that a descriptor which transfers without claiming now owns the interface until it releases it or closes, so a second descriptor's claim meets EBUSY in the meantime. The device tests probably go through code that claims first, but that still has to be checked by running them.

Tests should pin down the ownership rules with two descriptors: a bulk read from the second one returns EBUSY while the first holds the interface, and the first one's reply reaches the first. A single unclaimed descriptor should complete a request and reply and then show up as `usbfs` in the driver query. A release with a read pending should let that read be reaped with -ENOENT, and with the LateReply fault the next holder should receive the held-back reply. After a release with no other holder, the query should give ENODATA.

@@ -108,9 +108,14 @@
     void Forget(Client& state);
     bool IsCurrent(UMockdevIoctlClient* client) const;
     void Capabilities(UMockdevIoctlClient* client);
-    void Claim(UMockdevIoctlClient* client, bool claim);
+    void Driver(UMockdevIoctlClient* client);
+    void Claim(UMockdevIoctlClient* client, Client& state, bool claim);
+    int TakeInterface(UMockdevIoctlClient* client);
+    int ReleaseInterface(UMockdevIoctlClient* client, Client& state);
     void Submit(UMockdevIoctlClient* client, Client& state);
-    bool SubmitTo(UMockdevIoctlData* urbData, Client& state);
+    int SubmitTo(UMockdevIoctlClient* client, UMockdevIoctlData* urbData, Client& state);
+    static void EndWaiting(Client& state, int status);
+    void AdmitLateReplies();
     void Reap(UMockdevIoctlClient* client, Client& state);
     void Discard(UMockdevIoctlClient* client, Client& state);
     void DeliverReplies();
@@ -124,9 +129,10 @@
     UMockdevIoctlBase* m_handler = nullptr;
     std::string m_directory;
     std::map<UMockdevIoctlClient*, Client> m_clients;
+    // The descriptor that holds interface 0; no other one has IN URBs waiting.
     UMockdevIoctlClient* m_claimedBy = nullptr;
     std::deque<ControllerModel::Bytes> m_replies; // the IN pipe's byte stream, frame by frame
-    std::deque<ControllerModel::Bytes> m_late;    // replies held back until a read times out
+    std::deque<ControllerModel::Bytes> m_late;    // replies held back until a read is given up
     std::string m_devnode;
     int m_devnum = 1;
     bool m_plugged = false;
@@ -226,15 +232,19 @@
         m_removal.join();
 }
 
+// Ends the client's pending reads without data; they are still to be reaped.
+void ControllerEmulator::Server::EndWaiting(Client& state, int status) {
+    for (UMockdevIoctlData* urbData : state.waiting) {
+        Finish(urbData, status, 0);
+        state.done.push_back(urbData);
+    }
+    state.waiting.clear();
+}
+
 // Without this a pending read would only end with its time-out.
 void ControllerEmulator::Server::ShutDownTransfers() {
-    for (auto& [client, state] : m_clients) {
-        for (UMockdevIoctlData* urbData : state.waiting) {
-            Finish(urbData, -ESHUTDOWN, 0);
-            state.done.push_back(urbData);
-        }
-        state.waiting.clear();
-    }
+    for (auto& [client, state] : m_clients)
+        EndWaiting(state, -ESHUTDOWN);
     m_claimedBy = nullptr;
     m_replies.clear();
     m_late.clear();
@@ -293,9 +303,11 @@
     case USBDEVFS_GET_CAPABILITIES:
         return Capabilities(client);
     case USBDEVFS_CLAIMINTERFACE:
-        return Claim(client, true);
+        return Claim(client, state, true);
     case USBDEVFS_RELEASEINTERFACE:
-        return Claim(client, false);
+        return Claim(client, state, false);
+    case USBDEVFS_GETDRIVER:
+        return Driver(client);
     case USBDEVFS_SUBMITURB:
         return Submit(client, state);
     case USBDEVFS_DISCARDURB:
@@ -317,8 +329,23 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Claims are per descriptor, as in the kernel: a second program gets EBUSY.
-void ControllerEmulator::Server::Claim(UMockdevIoctlClient* client, bool claim) {
+// Names the driver on an interface: usbfs while any program holds it. No
+// kernel driver ever binds to the controller, so a free interface has none.
+void ControllerEmulator::Server::Driver(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* query =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    if (!query)
+        return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    auto* answer = reinterpret_cast<usbdevfs_getdriver*>(query->data);
+    bool isHeld = answer->interface == 0 && m_claimedBy;
+    if (isHeld)
+        std::snprintf(answer->driver, sizeof answer->driver, "usbfs");
+    g_object_unref(query);
+    umockdev_ioctl_client_complete(client, isHeld ? 0 : -1, isHeld ? 0 : ENODATA);
+}
+
+void ControllerEmulator::Server::Claim(UMockdevIoctlClient* client, Client& state, bool claim) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
     if (!number)
@@ -327,12 +354,29 @@
     g_object_unref(number);
     if (interface != 0)
         return umockdev_ioctl_client_complete(client, -1, EINVAL);
-    if (claim && m_claimedBy && m_claimedBy != client)
-        return umockdev_ioctl_client_complete(client, -1, EBUSY);
-    if (!claim && m_claimedBy != client)
-        return umockdev_ioctl_client_complete(client, -1, EINVAL);
-    m_claimedBy = claim ? client : nullptr;
-    umockdev_ioctl_client_complete(client, 0, 0);
+    int error = claim ? TakeInterface(client) : ReleaseInterface(client, state);
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+// Returns 0 or the errno. Claims are per descriptor, as in the kernel: while
+// one program holds the interface, a second one gets EBUSY.
+int ControllerEmulator::Server::TakeInterface(UMockdevIoctlClient* client) {
+    if (m_claimedBy && m_claimedBy != client)
+        return EBUSY;
+    m_claimedBy = client;
+    return 0;
+}
+
+// Returns 0 or the errno. As in the kernel, the reads still waiting are killed.
+int ControllerEmulator::Server::ReleaseInterface(UMockdevIoctlClient* client, Client& state) {
+    if (m_claimedBy != client)
+        return EINVAL;
+    if (!state.waiting.empty()) {
+        EndWaiting(state, -ENOENT);
+        AdmitLateReplies();
+    }
+    m_claimedBy = nullptr;
+    return 0;
 }
 
 void ControllerEmulator::Server::Submit(UMockdevIoctlClient* client, Client& state) {
@@ -350,55 +394,68 @@
         }
         g_object_unref(buffer); // urbData keeps it
     }
-    if (!SubmitTo(urbData, state)) {
+    if (int error = SubmitTo(client, urbData, state)) {
         g_object_unref(urbData);
-        return umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return umockdev_ioctl_client_complete(client, -1, error);
     }
     DeliverReplies();
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Takes over urbData when it returns true.
-bool ControllerEmulator::Server::SubmitTo(UMockdevIoctlData* urbData, Client& state) {
+// Returns 0 when it has taken over urbData, else the errno. As in the kernel,
+// a bulk transfer claims a free interface by itself; a vendor request goes to
+// the device and needs no claim.
+int ControllerEmulator::Server::SubmitTo(UMockdevIoctlClient* client, UMockdevIoctlData* urbData,
+                                         Client& state) {
     usbdevfs_urb* urb = UrbOf(urbData);
     std::uint8_t* buffer = BufferOf(urbData);
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
         if (urb->buffer_length < 8)
-            return false;
+            return EINVAL;
         bool isVendorOut = buffer[0] == 0x40;
         std::uint16_t value = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
         bool accepted = isVendorOut && model.VendorRequest(buffer[1], value);
         Finish(urbData, accepted ? 0 : -EPIPE, 0);
         state.done.push_back(urbData);
-        return true;
-    }
-    if (urb->type != USBDEVFS_URB_TYPE_BULK)
-        return false;
-    if (urb->endpoint == kOutPipe) {
-        if (auto reply = model.Answer(buffer, urb->buffer_length))
-            (model.TakeLate() ? m_late : m_replies).push_back(std::move(*reply));
-        Finish(urbData, 0, urb->buffer_length);
+        return 0;
+    }
+    bool isOut = urb->endpoint == kOutPipe;
+    bool isIn = urb->endpoint == kInPipe;
+    if (urb->type != USBDEVFS_URB_TYPE_BULK || (!isOut && !isIn))
+        return EINVAL;
+    if (int error = TakeInterface(client))
+        return error;
+    if (isIn) {
+        state.waiting.push_back(urbData);
+        return 0;
+    }
+    if (auto reply = model.Answer(buffer, urb->buffer_length))
+        (model.TakeLate() ? m_late : m_replies).push_back(std::move(*reply));
+    Finish(urbData, 0, urb->buffer_length);
+    state.done.push_back(urbData);
+    if (model.TakeUnplug())
+        PullOut();
+    return 0;
+}
+
+// Replies go to the holder of the interface, the only one with reads waiting.
+void ControllerEmulator::Server::DeliverReplies() {
+    auto holder = m_clients.find(m_claimedBy);
+    if (holder == m_clients.end())
+        return;
+    Client& state = holder->second;
+    while (!state.waiting.empty() && !m_replies.empty()) {
+        UMockdevIoctlData* urbData = state.waiting.front();
+        state.waiting.erase(state.waiting.begin());
+        Deliver(urbData);
         state.done.push_back(urbData);
-        if (model.TakeUnplug())
-            PullOut();
-        return true;
-    }
-    if (urb->endpoint == kInPipe) {
-        state.waiting.push_back(urbData);
-        return true;
-    }
-    return false;
-}
-
-void ControllerEmulator::Server::DeliverReplies() {
-    for (auto& [client, state] : m_clients) {
-        while (!state.waiting.empty() && !m_replies.empty()) {
-            UMockdevIoctlData* urbData = state.waiting.front();
-            state.waiting.erase(state.waiting.begin());
-            Deliver(urbData);
-            state.done.push_back(urbData);
-        }
-    }
+    }
+}
+
+// A late reply arrives just after the host gave up waiting for it.
+void ControllerEmulator::Server::AdmitLateReplies() {
+    m_replies.insert(m_replies.end(), m_late.begin(), m_late.end());
+    m_late.clear();
 }
 
 // Bulk IN is a byte stream cut into packets: a read that ends on a packet
@@ -442,9 +499,7 @@
         Finish(*it, -ENOENT, 0);
         state.done.push_back(*it);
         state.waiting.erase(it);
-        // A late reply arrives just after the host gave up waiting for it.
-        m_replies.insert(m_replies.end(), m_late.begin(), m_late.end());
-        m_late.clear();
+        AdmitLateReplies();
         return umockdev_ioctl_client_complete(client, 0, 0);
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);
